The cost tables accept a graph-file edge as one CodedEdge record, which is what a search decodes per relaxation. The profile cost tests check class and country codes only as loose arguments, so a field mixed up while unpacking the record would go unnoticed. Please cover the record form for car-fast routing cost, default EV routing cost and EV battery energy, requiring the same bits as the text form.

The test helpers turn an Edge into loose arguments. ev_energy, for instance, passes the elevations with value_or(0.0f) and a separate validity flag for each end. EdgeCostTable and EvCostTable also have overloads that take a CodedEdge, and these unpack the record themselves. They derive the has-limit flag from maxspeed != 0 and pass the single has_elevation flag for both ends. That unpacking is small, but it is easy to get wrong, for example by swapping the two elevations or dropping the toll flag. The loose-argument checks do not exercise it.

I want the record built from the same Edge as the other forms, so that one description drives both sides of the comparison. A helper named coded, next to ev_energy, does this. It looks up the class and country codes with road_class_code and country_code, and falls back to kNoRoadClass and kNoCountry. The comment on Edge says that an edge is rendered both ways, which stops being accurate with a third form, so its wording changes too.

I could compare the record overload with the loose-argument overload of the same table, but a mistake shared by both would then pass. Comparing with car_cost, ev_cost and ev_energy ties the record to the text form, which is the contract that matters. I could also fill in CodedEdge fields by hand in each case, but that would state every edge twice and let the two descriptions drift apart. Bit equality through same_bits is the right strictness, because ev_cost and the table both use the order that divides the weighted length by the speed.

The record is narrower than Edge in a few ways. Its maxspeed is a uint8_t, so coded suits limits from 0 to 255 and not the negative ones that Edge also allows. A class text without a code, such as track, becomes no class and would be priced as unclassified, so the cases use only coded classes or none. One flag covers both elevations, so coded sets it only when both are present. The residential case has a start elevation of 250 and no end elevation. Its record holds 250 and 0 with has_elevation false, and both forms must treat it as flat instead of as a 250 m descent.

Two examples show what the test pins down. For a 1000 m primary edge with a limit of 50, car_cost gives 72 seconds, and the record must give exactly that; if the limit were lost, the class speed of 80 km/h would give 45. For a tolled 1000 m motorway in AT, with AT avoided, both routing costs must be kImpassableCost, while the battery energy stays about 365.185 Wh because the energy model has no toll rule. A tolled edge in DE sits beside it, so a record that lost its country code or matched the wrong one would show up in one of the two cases.

@@ -28,7 +28,7 @@
 // The default vehicle: 180 Wh/km, 2000 kg, motor 0.9, regeneration 0.65, aero 0.6, time weight 4.5.
 EvProfile ev_default() { return EvProfile::from_config(EvConfig{}); }
 
-// One edge described once and rendered both ways. A maxspeed of 0 stands for no posted limit:
+// One edge described once and rendered in each form. A maxspeed of 0 stands for no posted limit:
 // row() then leaves speed_limit_kmh as EdgeData has it, and the inline helpers pass has-limit
 // false. Any other value, negative ones included, counts as a posted limit.
 struct Edge {
@@ -85,6 +85,21 @@
     return ev.compute_energy_inline(view(e.highway), e.maxspeed != 0, e.maxspeed, e.length_m,
                                     e.elev_from.value_or(0.0f), e.elev_to.value_or(0.0f), e.elev_from.has_value(),
                                     e.elev_to.has_value());
+}
+
+// The edge as a graph-file record, for limits from 0 to 255. A text without a code becomes no class
+// or no country. The record has one flag for both elevations, set only when both are present.
+CodedEdge coded(const Edge& e) {
+    CodedEdge record;
+    record.length_m = e.length_m;
+    record.elev_from_m = e.elev_from.value_or(0.0f);
+    record.elev_to_m = e.elev_to.value_or(0.0f);
+    record.has_elevation = e.elev_from.has_value() && e.elev_to.has_value();
+    if (e.highway) record.highway_code = road_codes::road_class_code(*e.highway).value_or(road_codes::kNoRoadClass);
+    if (e.country) record.country_code = road_codes::country_code(*e.country).value_or(road_codes::kNoCountry);
+    record.maxspeed = static_cast<uint8_t>(e.maxspeed);
+    record.toll = e.toll;
+    return record;
 }
 
 // Compares the raw bits, so +0 and -0 differ and two NaNs match only with identical payloads.
@@ -593,6 +608,27 @@
     EXPECT_EQ(cost(200, true), 45.0f);
 }
 
+// A graph-file edge handed over as one record must give the bits of the text form: a posted limit,
+// a climb, a lone elevation that counts as flat, no class, and tolls in an avoided and another country.
+TEST(EdgeCostTable, GraphEdgeRecordEqualsTheTextForm) {
+    const TollMap tolls = {{"AT", true}};
+    CarProfile car = CarProfile::car_fast();
+    EvProfile ev = ev_default();
+    car.toll_avoidance = ev.toll_avoidance = tolls;
+    const EdgeCostTable car_table(car);
+    const EdgeCostTable ev_table(ev);
+    for (const Edge& e : {Edge{"primary", 50, 1000.0f}, Edge{"motorway", 0, 900.0f, 100.0f, 110.0f},
+                          Edge{"residential", 80, 800.0f, 250.0f, std::nullopt}, Edge{std::nullopt, 0, 100.0f},
+                          Edge{"motorway", 0, 1000.0f, std::nullopt, std::nullopt, true, "AT"},
+                          Edge{"motorway", 0, 700.0f, std::nullopt, std::nullopt, true, "DE"}}) {
+        const std::string what = e.highway.value_or("-") + " " + std::to_string(e.length_m);
+        const CodedEdge record = coded(e);
+        EXPECT_TRUE(same_bits(car_table.cost(record), car_cost(car, e))) << what;
+        EXPECT_TRUE(same_bits(ev_table.cost(record), ev_cost(ev, e))) << what;
+        EXPECT_TRUE(same_bits(ev_table.ev()->energy(record), ev_energy(ev, e))) << what;
+    }
+}
+
 TEST(EdgeCostTable, HeuristicPerProfile) {
     // Car-short's heuristic is the distance itself, and car-fast's is distance divided by its 130
     // km/h top speed in m/s.
